The person record tests never exercise `Person::listable`, the rule that decides which elements of a people list are shown. Pin down that a non-empty text id is enough, and that objects without one and elements that are not objects are rejected, so no listed person silently appears or vanishes.

`Person` has two ways of looking at an answer. `fromJson` is lenient: a field of another kind becomes its default. `listable` is the strict one: it accepts an element only when it is an object whose id is a non-empty text, and a list leaves out the elements that fail it. The table test that ends with the `fromJson` comparison covers the first and says nothing about the second. If `listable` began to demand a name as well, or to let an empty id through, these tests would still pass.

The existing `obj` helper does not fit this purpose. It calls `toObject()` on the decoded value, so the JSON text `"p"`, a list or a number all become an empty object. Passing `obj` of `"p"` to `listable` would give false, but only because an empty object has no id; the not-an-object half of the rule would never be reached. I therefore want a second small helper, `element`, that returns the decoded `QJsonValue` as it is. With it, the same text arrives as a string value and `["p"]` arrives as a list. I leave `obj` alone, because the `fromJson` readers take a `QJsonObject`.

On the accepting side, `{"id":"p"}` shows that the id alone suffices. The same id with a null name, a numeric email and a text for `meet_count` shows that fields of the wrong kind do not hide a person. On the rejecting side, the objects have an absent, empty, numeric or null id. Two of them carry the name Anna, so a good name cannot make up for a bad id. After them come elements that are a list, a text, a number and null.

Both loops stream the JSON text on failure, as the table test does, since the inputs have no names of their own. Nothing in the program has to change: every expectation follows from the documented contract of `listable`. The one assumption I rely on is that `json::decode` returns a value for top-level scalars, null included, which its own contract promises.

@@ -10,6 +10,9 @@
 // The text has to decode, because the result is dereferenced directly; a top-level value that is
 // not a map would turn into an empty object.
 QJsonObject obj(const char* text) { return json::decode(QByteArray(text))->toObject(); }
+
+// The decoded value as it is, so that a text, a number or a list stays what it was in the answer.
+QJsonValue element(const char* text) { return *json::decode(QByteArray(text)); }
 
 }  // namespace
 
@@ -27,6 +30,19 @@
   };
   // The JSON text is printed on failure, since the rows carry no name of their own.
   for (const Case& c : cases) EXPECT_EQ(qv::Person::fromJson(obj(c.json)), c.expected) << c.json;
+}
+
+TEST(PersonRecord, ListableNeedsAnObjectWithATextId) {
+  // The id alone decides: the other fields may be absent or of another kind.
+  for (const char* good : {R"({"id":"p"})", R"({"id":"p","name":null,"email":7,"meet_count":"4"})"}) {
+    EXPECT_TRUE(qv::Person::listable(element(good))) << good;
+  }
+  // First the objects: id absent, empty, a number, null. A name does not make up for the id.
+  // Then the elements that are no object at all, even where they hold a text.
+  for (const char* bad : {R"({})", R"({"id":"","name":"Anna"})", R"({"id":7,"name":"Anna"})",
+                          R"({"id":null})", R"(["p"])", R"("p")", "3", "null"}) {
+    EXPECT_FALSE(qv::Person::listable(element(bad))) << bad;
+  }
 }
 
 TEST(PersonRecord, ParticipantKeepsOnlyATextLabel) {
